The orders benchmark spells out the same steps several times. The table's fill and its layout pass appear twice, as does the bare tree's insert loop. The result names are repeated as string literals wherever they are registered, refused or printed. The bare poll, with its thread and its toolkit event, sits deep inside the function that times it. Because each pair of measurements must do the same work, copies that drift apart would quietly skew a ratio. Please state each of these steps and names once. Keep the measured work, result names, limits, refusal messages and printed targets as they are.

This benchmark is only as good as the symmetry of what it compares. A warm fill of the orders table is set against a warm fill of a bare tree, and an unchanged poll against the bare work it stands for. At present that symmetry is kept by hand, because several steps are written out more than once. I want each of them to have one definition, without altering what gets measured.

The table side shows the problem most simply. Before timing, the code calls `table.set_rows(rows, std::string("EG"), std::string("EGP"))` and then `tk::interp().update_idletasks()`. The timed loop repeats the same two calls. `first_fill_ms` and the loop's own time describe the same operation in a cold and a warm state, so they mean something together only while both copies match. If someone changed the country in one copy, the counter would describe a different fill and nothing would complain.

I therefore give that pair of calls one function, `fill_table`, which takes the table and the rows. The explanation of the layout pass moves from the loop to that function, where it holds for both uses. The cold measurement still takes its start time immediately before the fill and reads the clock again immediately after, so `first_fill_ms` covers the same two calls as before.

The bare tree has the same weakness. One loop inserts every entry of `cells` and calls `tcl.update_idletasks()` to give a warm start, and the timed loop repeats this after deleting the children. I fold the inserts and the idle pass into a local lambda named `fill`. The deletion stays outside it, because the warm start works on a tree that has just been created and has nothing to delete. Calling the deletion there as well would probably be harmless, but it would add a step that the present code does not take.

A lambda suits this case better than a function at namespace level, because it needs `tcl`, `tree` and `cells`, and all three already live in `bare_treeview_fill`. I also keep the raw `tcl.call` commands instead of moving to the `Treeview` wrapper. The wrapper prepares texts for display and fits cells to their columns, and the bare side exists precisely to leave that work out. Using the wrapper would raise the baseline and flatter the table.

The names come next. The literal "orders_table_fill_500" stands in four spots: the refusal in `table_fill`, the registration, and two arguments of `print_target`. The literal "bare_treeview_fill_500" stands in two, and "orders_poll_unchanged" in three, of which two are refusals and one is the printed target. The compiler cannot notice when one of them is misspelt.

Take a concrete slip: the table is registered as "orders_table_fill_500" but the target is asked for as "orders_table_fil_500". Under the present lines this compiles, and the target probably finds no measurement to divide. With `kTableFill` used for the registration, the refusal and the target, a misspelt identifier is a compile error. The three constants hold exactly the present texts, so anything that reads the output sees the same names. I declare them as `constexpr const char*`, the same form as `kPassword` beside them, and they go into the parameters that take the literals today.

The poll needs the most care. Today the `bare` lambda declares a record and an atomic flag, starts a thread, lists and compares the orders there, allocates a `HandBack` with `ckalloc`, fills in its fields, queues it, alerts the interface thread, pumps events and joins. All of this sits inside the `else` branch of `unchanged_poll`, between a size check and the call to `interleave`. A reader who wants to know what is being timed has to work through the details of a Tcl event first.

I split this along the lines that already exist. `HandBack` already owns the receiving half in `arrive`, so the sending half belongs there too, as a static `post` that takes the target thread and the flag. The work itself becomes `bare_poll`, which takes the session and the last list and answers whether the two lists are equal. The lambda in `unchanged_poll` then only stores that answer in `same` and passes it to `benchmark::DoNotOptimize`. The refusal after the rounds still reads `same`.

Both sides also wait in the same way, by calling `do_one_event(true)` until something is finished: the page's poller in one case, the flag in the other. I express that once as `run_events_until`. The interpreter already offers `run_until`, but it takes a timeout, and its way of waiting may well differ from a plain blocking `do_one_event(true)`. Replacing the wait with it could change what is timed, so I keep the existing loop and only give it a name.

The lifetimes deserve a check because a pointer crosses threads. The queued event points at `back`, a local variable of `bare_poll`. The event loop leaves only after `arrive` has set the flag, so the event has been handled before `back` goes away. The join still follows the wait, which covers the worker's last call to `Tcl_ThreadAlert` after queuing. The record stays outside the worker's lambda, so it is still destroyed on the interface thread after the join and not as part of the thread's exit.

One small thing does move. `Tcl_GetCurrentThread()` is called once before the rounds today, and it will be called once per bare poll inside `bare_poll`. I accept this because asking for the current thread's id should be negligible next to starting a thread and listing orders, and it spares the caller a parameter that concerns only the event. The untimed `settle` step, the 21 and 3 given to `interleave`, and the limits stay as they are.

Two inputs show that the outcome holds. If `list_orders` returns a list equal to `last`, `same` ends up true under the present lines and under the new ones, and the interleaved result is returned. If the last bare poll reads a list in which one order's status differs, `same` is false in both versions. The benchmark is then refused under "orders_poll_unchanged" with "the store's list changed", and the result is emptied.

I see no new test case that this calls for, since the file is itself a measurement and its checks remain: the count of 500 rows, the size of the listed orders and the unchanged list. What should be confirmed is that it builds without warnings and that a run on a display prints the same two target names. The ratios should also stay within the usual noise of what they are before the change. A clear shift in either ratio would mean that one of the shared steps does not match the copy it replaces.

@@ -48,6 +48,10 @@
 constexpr int kStoredOrders = 100000;
 constexpr double kPollLimit = 1.1;
 constexpr const char* kPassword = "a long enough password";
+// The names the results are registered, refused and printed under.
+constexpr const char* kTableFill = "orders_table_fill_500";
+constexpr const char* kBareFill = "bare_treeview_fill_500";
+constexpr const char* kPollUnchanged = "orders_poll_unchanged";
 constexpr const char* kStatuses[] = {
     "CONFIRMED", "PREPARING", "READY_TO_SHIP", "SHIPPED", "DELIVERED_PENDING_COLLECTION",
     "COMPLETED", "CANCELLED"};
@@ -68,6 +72,13 @@
     return list;
 }
 
+// One fill of the table as the page does it after a load: the rows, then the layout pass
+// of the labels and the geometry it asks for.
+void fill_table(components::OrdersTable& table, const Record& rows) {
+    table.set_rows(rows, std::string("EG"), std::string("EGP"));
+    tk::interp().update_idletasks();
+}
+
 void table_fill(benchmark::State& state) {
     const Record rows = orders();
     components::OrdersTable table(g_top);
@@ -76,18 +87,15 @@
     // The first fill makes the labels (Tk spends about half a millisecond on each label
     // with its own font); later fills reuse them. It is shown apart, not timed.
     const auto cold = std::chrono::steady_clock::now();
-    table.set_rows(rows, std::string("EG"), std::string("EGP"));
-    tk::interp().update_idletasks();
+    fill_table(table, rows);
     state.counters["first_fill_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cold).count();
     if (table.tree().item_children().size() != static_cast<std::size_t>(kOrders)) {
-        quilvane::bench::refuse(state, "orders_table_fill_500",
-                                "the table did not show the 500 orders");
+        quilvane::bench::refuse(state, kTableFill, "the table did not show the 500 orders");
         return;
     }
     for (auto _ : state) {
-        table.set_rows(rows, std::string("EG"), std::string("EGP"));
-        tk::interp().update_idletasks();  // the layout pass and the geometry it asks for
+        fill_table(table, rows);
     }
     state.counters["labels"] = static_cast<double>(table.tree().children().size());
     table.destroy();
@@ -110,16 +118,16 @@
               "-show", "headings", "-selectmode", "browse", "-style", "Modern.Treeview"});
     tcl.call({"pack", tree, "-fill", "both", "-expand", 1});
     tcl.update();
-    for (const auto& [id, values] : cells) {  // the same warm start as the table's
-        tcl.call({tree, "insert", "", "end", "-id", id, "-values", values});
-    }
-    tcl.update_idletasks();
-    for (auto _ : state) {
-        tcl.call({tree, "delete", tcl.call({tree, "children", ""})});
+    const auto fill = [&] {
         for (const auto& [id, values] : cells) {
             tcl.call({tree, "insert", "", "end", "-id", id, "-values", values});
         }
         tcl.update_idletasks();
+    };
+    fill();  // the same warm start as the table's
+    for (auto _ : state) {
+        tcl.call({tree, "delete", tcl.call({tree, "children", ""})});
+        fill();
     }
     tcl.call({"destroy", tree});
 }
@@ -178,7 +186,39 @@
         reinterpret_cast<HandBack*>(event)->back->store(true);
         return 1;
     }
+    // Called on the worker: queues the word that sets `back` on `thread` and wakes it.
+    static void post(Tcl_ThreadId thread, std::atomic<bool>& back) {
+        auto* event = static_cast<HandBack*>(ckalloc(sizeof(HandBack)));
+        event->header.proc = &HandBack::arrive;
+        event->back = &back;
+        Tcl_ThreadQueueEvent(thread, &event->header, TCL_QUEUE_TAIL);
+        Tcl_ThreadAlert(thread);
+    }
 };
+
+// Waits as the event loop does, asleep between events, until `done()`.
+template <class Done>
+void run_events_until(const Done& done) {
+    while (!done()) tk::interp().do_one_event(true);
+}
+
+// The list and its comparison with `last` on a thread of their own, handed back to the
+// interface thread's event loop as any poll that must not freeze the window hands back.
+// Answers whether the list equals `last`.
+bool bare_poll(quilvane::signin::MerchantAppContext& session, const Record& last) {
+    const Tcl_ThreadId interface_thread = Tcl_GetCurrentThread();
+    Record list;
+    bool same = false;
+    std::atomic<bool> back{false};
+    std::thread worker([&] {
+        list = session.list_orders();
+        same = list == last;
+        HandBack::post(interface_thread, back);
+    });
+    run_events_until([&] { return back.load(); });
+    worker.join();
+    return same;
+}
 
 // The unchanged poll beside the bare fresh-thread list and comparison, handed back.
 quilvane::bench::Interleaved unchanged_poll() {
@@ -198,34 +238,18 @@
             tab.poller().start_in(0);
             clock->advance(0);
             // Wait as the event loop does: woken by the worker's hand-back.
-            while (tab.poller().in_flight()) tk::interp().do_one_event(true);
+            run_events_until([&] { return !tab.poller().in_flight(); });
         };
         poll_once();
         const Record last = s.session->list_orders();
         if (tab.all_orders().size() != static_cast<std::size_t>(kOrders) ||
             last.size() != static_cast<std::size_t>(kOrders)) {
-            quilvane::bench::refuse("orders_poll_unchanged",
+            quilvane::bench::refuse(kPollUnchanged,
                                     "the page did not list the store's 500 newest orders");
         } else {
             bool same = false;
-            const Tcl_ThreadId interface_thread = Tcl_GetCurrentThread();
             const auto bare = [&] {
-                // The list and its comparison on a thread of their own, handed back to the
-                // interface thread's event loop as any poll that must not freeze the
-                // window hands back.
-                Record list;
-                std::atomic<bool> back{false};
-                std::thread worker([&] {
-                    list = s.session->list_orders();
-                    same = list == last;
-                    auto* event = static_cast<HandBack*>(ckalloc(sizeof(HandBack)));
-                    event->header.proc = &HandBack::arrive;
-                    event->back = &back;
-                    Tcl_ThreadQueueEvent(interface_thread, &event->header, TCL_QUEUE_TAIL);
-                    Tcl_ThreadAlert(interface_thread);
-                });
-                while (!back) tk::interp().do_one_event(true);
-                worker.join();
+                same = bare_poll(*s.session, last);
                 benchmark::DoNotOptimize(same);
             };
             // Untimed before each run: no worker of the last run is still ending (a
@@ -233,7 +257,7 @@
             const auto settle = [] { components::wait_for_workers(); };
             result = quilvane::bench::interleave({poll_once, settle}, {bare, settle}, 21, 3);
             if (!same) {
-                quilvane::bench::refuse("orders_poll_unchanged", "the store's list changed");
+                quilvane::bench::refuse(kPollUnchanged, "the store's list changed");
                 result = {};
             }
         }
@@ -259,14 +283,10 @@
     g_top = tk::Widget::create(tk::Widget::root(), "toplevel");
     g_top.geometry("900x700");
     tk::interp().update();
-    benchmark::RegisterBenchmark("orders_table_fill_500", table_fill)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bare_treeview_fill_500", bare_treeview_fill)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kTableFill, table_fill)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kBareFill, bare_treeview_fill)->Unit(benchmark::kMillisecond);
     return quilvane::bench::run_benchmarks(argc, argv, [](const quilvane::bench::RatioReporter& r) {
-        r.print_target("orders_table_fill_500", "orders_table_fill_500", "bare_treeview_fill_500",
-                       kFillLimit);
-        quilvane::bench::print_interleaved_target("orders_poll_unchanged", unchanged_poll(),
-                                                  kPollLimit);
+        r.print_target(kTableFill, kTableFill, kBareFill, kFillLimit);
+        quilvane::bench::print_interleaved_target(kPollUnchanged, unchanged_poll(), kPollLimit);
     });
 }
